When setup goes wrong in the peer check tests, the failure is hard to read or goes unnoticed. A test carries on after signing or tampering has failed, and writes to the bundle's resource file and the tampered program are not checked. A rewrite that only empties the resource can therefore still pass as a refused change. If the wait for a connection's end times out, the test returns with the event loop still running and says nothing about the peer. Setup failures should stop the test and name the file, and peer failures should report its exit status and output.

The root of the problem is how gtest treats a fatal assertion inside a helper. `ASSERT_EQ` in `sign` and `ASSERT_NE` in `tamper` return from the helper only, and the test that called it runs on. The comment on `sign` says that a failed ASSERT fails the test and returns at once, which is easy to read as ending the test. In fact the test goes on to start a listener and run a peer that was never prepared properly.

Take the plain signed peer and suppose `signCode` returns an error. At present the assertion prints that error without the path, and then the unsigned copy is launched. The requirement probably refuses it, so the test adds a second complaint that the exit status is 3 where 0 is expected. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the signing error, and the message says which path was being signed.

The file writes are worse, because they can fail without any report. Each one is a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream state before it is destroyed. In the `bundleChanged` case, suppose the file opens and is truncated but the four bytes of "dat4" never reach the disk. The resource is then empty instead of changed at equal length. The peer should still be refused, so the case passes although it has not tested what its comment describes.

The same applies to the rewrite in the remembered-hashes test. Its comment says that the new text has the same length and that only the change time moves. An emptied file has a different size, and `VerifiedHashes` includes the size in its key, so a lookup would miss for a reason the test does not intend. The second peer would exit with 3 as expected, and the result would say nothing about the change time.

I therefore want one small function, `writeFile`, that writes the content, closes the stream explicitly and then asserts on its state. The close matters because short content normally sits in the buffer until then, so checking right after the insertion would miss a failed flush. It opens with truncation and in binary mode, so it still rewrites the existing file in place as the present lines do. The text written is the same on the Linux-style file systems these tests use.

`tamper` needs one more check. If the program cannot be opened for reading, `content` stays empty and the assertion on `at` reports only that the marker position equals `npos`. That points at the marker when the real trouble is the open. An assertion on `in.is_open()` separates the two, and the marker assertion gets a message with the path. The comment about closing the input before the truncation has to mention `writeFile`, since the `ofstream` no longer lives in that function.

The second weakness is the wait. `ASSERT_TRUE(monitor.waitFor(...))` stands before `loop.stop()`, so a timeout leaves the test while the loop's thread is alive. The handlers hold references to local variables such as `invalidations`, and the `EventLoop` helper says that tests stop it before the state its handlers touch goes away. A connection that ends late could then touch destroyed locals, and a clean timeout could turn into a crash. I store the result of the wait, stop the loop, and only then assert.

I considered reordering the locals so that the loop's destructor runs first. That only works if everything the handlers refer to is declared before the loop, and the requirement text depends on the identity made later. It would also be a silent rule that the next person could break. An explicit stop before the assertion is visible where it matters. In the remembered-hashes test the first wait needs a conditional stop, because the second run still needs the loop when the first one succeeds.

The timeout message also has to help. Today it says only that the expression was false, although `runProgram` has already given back the peer's status and output. A short `describe` function turns that result into text, and the timeouts and the peer's status and output checks share it. For a peer that exits with 3 and prints "error", a served case now shows the status mismatch with "the peer exited with 3 and wrote: error". Currently it shows the status mismatch with only the output, and the check of `result.output` adds no status at all.

For refused peers, `EXPECT_TRUE(operations.empty())` says only that the value was false. Comparing with an empty vector accepts and rejects exactly the same results, but gtest then prints the names of the operations that got through. If `helloWithReply:` reached the handler, the failure names it.

In the remembered-hashes test I also check that the first peer exits with 0. The next test step relies on an accepted first check, and today only its output is compared. The peer check test already expects 0 together with "reply:2\n" from a served peer, so this asks for nothing new of the peer program. An `EXPECT_EQ` is enough here, because it marks the test as failed without returning while the loop runs.

One early return with a running loop and a resumed listener remains possible, namely when rewriting the resource between the two runs fails. By then the first connection has been invalidated and no second peer has been started, so no handler should be pending, and I accept that. The expected outcomes for all peers stay as they are, in both check places. What needs confirming is that both suites still pass, and that forcing a write to fail, for instance with a path in a missing folder, ends the test with that path in the message.

@@ -28,15 +28,29 @@
 }
 
 // Signs with the fixed identifier that the requirements below name. A null identity is used for
-// the ad hoc kind, and main names a bundle's main executable. A failed ASSERT here fails the test
-// and returns at once.
+// the ad hoc kind, and main names a bundle's main executable. A failed ASSERT here, in writeFile or
+// in tamper leaves only the helper, so the tests call all three inside ASSERT_NO_FATAL_FAILURE.
 void sign(const std::filesystem::path& path, const security::SigningIdentity* identity, std::string main = {}) {
     security::SigningRequest request;
     request.identifier = "dev.morvane.tests.peer";
     request.identity = identity;
     request.mainExecutable = std::move(main);
     // signCode gives back nullopt when signing succeeded.
-    ASSERT_EQ(security::signCode(path, request), std::nullopt);
+    ASSERT_EQ(security::signCode(path, request), std::nullopt) << "signing " << path;
+}
+
+// Replaces the file's content in place. The stream is closed before the check, so that a failed
+// flush counts too.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
+}
+
+// What a run of the peer came to, for failure messages.
+std::string describe(const testsupport::Result& result) {
+    return "the peer exited with " + std::to_string(result.status) + " and wrote: " + result.output;
 }
 
 // Changes one byte of the program's marker text.
@@ -44,16 +58,17 @@
     std::string content;
     {
         std::ifstream in(path, std::ios::binary);
-        // The whole file is read, and the input closed by the inner scope, before the ofstream
+        ASSERT_TRUE(in.is_open()) << "reading " << path;
+        // The whole file is read, and the input closed by the inner scope, before writeFile
         // truncates it.
         content.assign(std::istreambuf_iterator<char>(in), {});
     }
     const auto at = content.find("XPC-PEER-MARKER-0");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no marker to change in " << path;
     // Index 16 is the last character of the 17-character marker, so its trailing 0 becomes 1 and
     // the signed bytes no longer match.
     content[at + 16] = '1';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    writeFile(path, content);
 }
 
 // One peer setup for the parametrised test. kind picks how the program is built and signed, served
@@ -102,18 +117,24 @@
     if (peer.kind >= Peer::bundle) {
         const auto bundle = root.path() / "Peer.app";
         std::filesystem::create_directories(bundle / "Contents/Resources");
-        std::ofstream(bundle / "Contents/Resources/data.txt") << "data";
+        ASSERT_NO_FATAL_FAILURE(writeFile(bundle / "Contents/Resources/data.txt", "data"));
         copyProgram(bundle / "Contents/MacOS/peer");
         copyProgram(bundle / "Contents/MacOS/other");
-        sign(bundle, &*identity, "Contents/MacOS/peer");
+        ASSERT_NO_FATAL_FAILURE(sign(bundle, &*identity, "Contents/MacOS/peer"));
         // The resource is rewritten after signing with the same length. Its content then differs
         // from what the bundle's signature covered.
-        if (peer.kind == Peer::bundleChanged) std::ofstream(bundle / "Contents/Resources/data.txt") << "dat4";
+        if (peer.kind == Peer::bundleChanged) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(bundle / "Contents/Resources/data.txt", "dat4"));
+        }
         program = bundle / "Contents/MacOS" / (peer.kind == Peer::bundleNotMain ? "other" : "peer");
     } else {
         copyProgram(program);
-        if (peer.kind != Peer::unsigned_) sign(program, peer.kind == Peer::adHoc ? nullptr : &*identity);
-        if (peer.kind == Peer::tampered) tamper(program);
+        if (peer.kind != Peer::unsigned_) {
+            ASSERT_NO_FATAL_FAILURE(sign(program, peer.kind == Peer::adHoc ? nullptr : &*identity));
+        }
+        if (peer.kind == Peer::tampered) {
+            ASSERT_NO_FATAL_FAILURE(tamper(program));
+        }
     }
 
     // The service socket lives under the temporary root, so runs don't share a path.
@@ -138,17 +159,20 @@
     // The peer runs as its own process, given the socket and the operation as arguments. It exits
     // with 0 on a reply and 3 on an error.
     const auto result = xpctest::runProgram({program.string(), socket.string(), "helloWithReply:"});
-    ASSERT_TRUE(monitor.waitFor([&] { return invalidations == 1; }));  // every end counts, refusals too
+    const bool ended = monitor.waitFor([&] { return invalidations == 1; });  // every end counts, refusals too
+    // The loop stops before the wait's result is asserted: a failed ASSERT leaves the test, and the
+    // state that the handlers touch goes with it.
     loop.stop();
+    ASSERT_TRUE(ended) << invalidations << " invalidations; " << describe(result);
     // A refused peer must get an error, not a nil reply or a timeout, and no operation may have
     // been handled.
     if (peer.served) {
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output, "reply:2\n");
+        EXPECT_EQ(result.status, 0) << describe(result);
+        EXPECT_EQ(result.output, "reply:2\n") << describe(result);
         EXPECT_EQ(operations, std::vector<std::string>{"helloWithReply:"});
     } else {
-        EXPECT_EQ(result.status, 3) << result.output;
-        EXPECT_TRUE(operations.empty());
+        EXPECT_EQ(result.status, 3) << describe(result);
+        EXPECT_EQ(operations, std::vector<std::string>{});
     }
 }
 
@@ -190,9 +214,9 @@
     const auto bundle = root.path() / "Peer.app";
     const auto data = bundle / "Contents/Resources/data.txt";
     std::filesystem::create_directories(data.parent_path());
-    std::ofstream(data) << "data";
+    ASSERT_NO_FATAL_FAILURE(writeFile(data, "data"));
     copyProgram(bundle / "Contents/MacOS/peer");
-    sign(bundle, &*identity, "Contents/MacOS/peer");
+    ASSERT_NO_FATAL_FAILURE(sign(bundle, &*identity, "Contents/MacOS/peer"));
 
     // An hour on, every file has long settled.
     auto hashes = std::make_shared<security::VerifiedHashes>(
@@ -214,21 +238,26 @@
     const std::vector<std::string> call{(bundle / "Contents/MacOS/peer").string(), socket.string(), "helloWithReply:"};
 
     const auto first = xpctest::runProgram(call);
-    ASSERT_TRUE(monitor.waitFor([&] { return invalidations == 1; }));
-    EXPECT_EQ(first.output, "reply:2\n");
+    const bool firstEnded = monitor.waitFor([&] { return invalidations == 1; });
+    // The second run needs the loop, so it stops here only when the ASSERT is about to leave the test.
+    if (!firstEnded) loop.stop();
+    ASSERT_TRUE(firstEnded) << describe(first);
+    EXPECT_EQ(first.status, 0) << describe(first);
+    EXPECT_EQ(first.output, "reply:2\n") << describe(first);
     EXPECT_EQ(hashes->size(), 2u) << "the program and its resource";
 
     // The new text has the same length and the modification time is restored, so only the change
     // time moves. Lookups also depend on the change time.
     const auto written = std::filesystem::last_write_time(data);
-    std::ofstream(data, std::ios::trunc) << "dat4";
+    ASSERT_NO_FATAL_FAILURE(writeFile(data, "dat4"));
     std::filesystem::last_write_time(data, written);
     const auto second = xpctest::runProgram(call);
-    ASSERT_TRUE(monitor.waitFor([&] { return invalidations == 2; }));
+    const bool secondEnded = monitor.waitFor([&] { return invalidations == 2; });
     loop.stop();
+    ASSERT_TRUE(secondEnded) << describe(second);
     // The changed resource must be refused even though hashes of the bundle are on record, so the
     // peer gets an error.
-    EXPECT_EQ(second.status, 3) << second.output;
+    EXPECT_EQ(second.status, 3) << describe(second);
 }
 
 // Runs the test with the check in the listener's process and in a forked child, named InProcess
